The expected values for the modem log marks test repeat the same date-time stamp and final line feed in all five rows. This buries the marks and the text, which are what the rows differ in. Make each row show just those, while the test still compares the complete log line.

Each of the five rows for `modemLogMarks` spells out the whole expected log line: the stamp `2026-03-21 14:05:07`, the opening mark, the text, the closing mark and a line feed. The stamp and the final line feed are the same in every row, because the test writes one line at one fixed moment. A row should show whether `<` or `>` surrounds the text, and whether a CR LF inside it survives. As it stands, the reader has to look past 19 characters of stamp to find that, and a different clock time would mean changing five literals.

I let the rows carry only the marked text, in a column called `marked`, and build `line` once in the test function from the stamp, `marked` and a line feed. The comparison itself stays as it is, so it still covers the complete content of the modem log, and a failure still prints the full line. I could instead produce the stamp from the fixture clock with `Globals::SQLDateTime`, but the logs date their lines with that same function. A fault in its format would then appear on both sides of the comparison and go unnoticed, so the stamp stays a literal. I also keep the marks in the rows instead of deriving them from `sent`, since that would repeat in the test the very choice it is meant to check.

For the row "received", the expected value is now `2026-03-21 14:05:07<RING<` plus a line feed, written out in full. With the new column the row holds `<RING<`, and `line` comes out as the same string. For "empty sent", the row holds `>>`, and `line` is again `2026-03-21 14:05:07>>` plus a line feed.

The CR LF rows need the most care, because the line feed inside the text must stay in the row while the one that ends the log line moves out. The row "sent with CR LF" therefore holds `>AT#CID=1\r\n>`, and the existing comment about the line ending with its own LF remains true. I declare `line` as a `QString`, so `QCOMPARE` gets the same type on both sides. The row names, the inputs and the check that the application log is not created do not change.

@@ -71,22 +71,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("sent");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("received") << u"RING"_s << false << u"2026-03-21 14:05:07<RING<\n"_s;
+        // The text between its marks, without the stamp before it and the LF that ends the line.
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("received") << u"RING"_s << false << u"<RING<"_s;
         // CR LF inside the text is kept as written, and the log line then ends with its own LF
         // after the closing mark.
-        QTest::newRow("sent with CR LF") << u"AT#CID=1\r\n"_s << true << u"2026-03-21 14:05:07>AT#CID=1\r\n>\n"_s;
-        QTest::newRow("received with CR LF")
-            << u"\r\nNMBR=5551234567\r\n"_s << false << u"2026-03-21 14:05:07<\r\nNMBR=5551234567\r\n<\n"_s;
-        QTest::newRow("empty received") << u""_s << false << u"2026-03-21 14:05:07<<\n"_s;
-        QTest::newRow("empty sent") << u""_s << true << u"2026-03-21 14:05:07>>\n"_s;
+        QTest::newRow("sent with CR LF") << u"AT#CID=1\r\n"_s << true << u">AT#CID=1\r\n>"_s;
+        QTest::newRow("received with CR LF") << u"\r\nNMBR=5551234567\r\n"_s << false << u"<\r\nNMBR=5551234567\r\n<"_s;
+        QTest::newRow("empty received") << u""_s << false << u"<<"_s;
+        QTest::newRow("empty sent") << u""_s << true << u">>"_s;
     }
 
     void modemLogMarks()
     {
         QFETCH(QString, text);
         QFETCH(bool, sent);
-        QFETCH(QString, line);
+        QFETCH(QString, marked);
+        // The stamp is spelled out, not made by the program's own date-time text, so that its form
+        // is checked too.
+        const QString line = u"2026-03-21 14:05:07"_s + marked + u"\n"_s;
         Globals::WriteToModemConsole(text, sent);
         QCOMPARE(readAll(modemLog()), line);
         // Modem lines go only to the modem log; the application log is not even created.
